FontFileTables should read the fonts in data-fork resource files (.dfont), the suitcase format Apple long used. Today read() takes such a file's resource header for a table directory, so has("GSUB") and has("morx") cannot answer for the font inside, and substitutionScripts() does not list its scripts. For a .dfont, read() should report the tables and scripts of the font that index picks, counting the fonts in the order the file lists them, and return false when there is no font at that index. Plain font files and collections must read as before, and the amount read must stay small.

read() currently knows two layouts. If the first bytes are "ttcf", it looks up where the table directory of face `index` starts; otherwise `face` stays 0 and the directory is taken from the start of the file. A .dfont fits neither layout. It is a Macintosh resource fork stored as an ordinary file, and the real fonts sit inside it as resources of type "sfnt". Its first bytes are therefore a resource header and not a table directory.

The effect is worse than a plain refusal, because the bytes of the resource header are interpreted as if they were a directory. Depending on their values, the result is probably either false or a few meaningless tags. In both cases has("GSUB") and has("morx") say nothing about the font. This matters for "morx" in particular, since that is Apple's own substitution table and .dfont is an Apple format.

The format itself is simple. The file begins with sixteen bytes: the offset of the resource data, the offset of the resource map, and the lengths of both. The map starts with a copy of those sixteen bytes, or with zeros, and holds at byte 24 the offset of its type list. Each type entry has a tag, a count stored less one, and the offset of a reference list. Each twelve-byte reference holds a three-byte offset into the data, where a four-byte length precedes the resource itself.

The first question is how to recognise such a file, because it has no magic number. Going by the .dfont suffix would be fragile, and the current code decides by content, as the "ttcf" check shows. I therefore require that the data offset is at least 16, that data offset plus data length equals the map offset, and that the sixteen bytes at the map equal the header or are all zero. These conditions together are strict enough that a real font file should not meet them by accident.

An ordinary TrueType file shows this. With 18 tables its header words are 0x00010000, 0x00120100 and 0x00040020. Read as a resource header, the data would start at 0x00010000 and have length 0x00040020, which puts the map at 0x00050020, whereas the second word says 0x00120100. The check fails on arithmetic alone, without another read. An ordinary font therefore costs only four more header bytes than before, and `face` stays 0 for it.

The second question is what the table offsets count from. In a plain font and in a collection, the offsets in the table records count from the start of the file, so `gsub` can be used directly as a file position. In a resource file they count from the start of the embedded font. Setting `face` alone would make has() right but would send the GSUB lookup to the wrong place. I therefore need a separate `origin`, which is 0 for the two existing layouts and equal to `face` for a resource font, and which is added to the GSUB offset.

It would be tempting to use `face` as that base everywhere, but this would break collections. There `face` is the position of a directory somewhere in the file, while the table offsets still count from byte 0. Another option is to make ReadOnly shift every offset by a base. That would hide the difference inside a class whose at() now means a plain file position, and the header and map would have to be read before the base is known. One explicit variable is clearer.

Take a .dfont whose data starts at 256 and is 0x20000 bytes long, so that its map is at 0x20100, with a single font and a map 50 bytes long. Under the present lines the first four bytes are not "ttcf", `face` stays 0, and `directory` becomes the first twelve bytes of the file, that is, the numbers 256, 0x20100 and 0x20000. None of these describes a table, so whatever tags come out do not belong to the font.

Under the new lines 256 + 0x20000 equals 0x20100 and the map repeats the header, so the file is recognised. With a type list offset of 28, the type list is at 0x2011C. Its one entry is "sfnt" with a stored count of 0, meaning one font, and with a reference list offset of 10, so the reference is read at 0x20126. Its data offset is 0, so the font begins at 256 + 0 + 4 = 260. If the font's GSUB record says 4096, the table is read at 4356. With `index` 1 the same file gives false, because there is only one font.

The counts deserve care because they are stored less one. A stored 0xffff means none, and a plain addition would turn it into 65536. I wrap the sum to sixteen bits so that it becomes 0, and the same helper serves both the type count and the font count. A short read at any step, a map without an "sfnt" type, or an index past the last font all lead to the same answer: no font. The lookup can use 0 for this, because a font inside a resource file always starts after the header.

The amount read has to stay within the promise of the class, which is a few kilobytes at a few places. The type list is capped at 256 entries of eight bytes, or 2048 bytes, in the same spirit as maxTables and maxScripts. The other reads are two to sixteen bytes each. The references need no cap, since only the one at `index` is read, and `index` is already held below maxFaces. The new limit is internal to the lookup, so it can stay in the unnamed namespace and the public interface does not change.

Callers would notice one further change. A resource file that holds no "sfnt" resource, for instance an old suitcase with only bitmap fonts, now always gives false, whereas before it could be taken for a font with nonsense tags. That matches what the header says about read(), which is false where the file is no font it reads. Fonts are counted in the order of the reference list, which is probably also how the font library numbers them; that is worth checking against a file with several fonts.

A test should build a small resource file in memory with two fonts of different tables, write it out and read both indexes, expecting the right tags from has() and the right scripts from each GSUB. The second font matters because its start is far from 0, so a forgotten `origin` shows up at once. Further cases are index 2 giving false, a map whose header copy is zeroed, a stored type count of 0xffff, and a file cut off inside the map. A plain font and a collection with known scripts should be read alongside, to confirm that their results stay the same.

@@ -12,6 +12,11 @@
 namespace velmora {
 
 namespace {
+
+// The length of a resource file's header, which its map begins with a copy of.
+constexpr int resourceHeader = 16;
+// The most resource types looked through for the fonts: a font's file has a handful.
+constexpr int maxResourceTypes = 256;
 
 // A file opened for reading only what is asked of it.
 class ReadOnly {
@@ -56,6 +61,61 @@
     return value;
 }
 
+// A count of a resource map, which is stored less one: 0xffff is none.
+int resourceCount(const QByteArray& bytes, qsizetype at) {
+    return static_cast<int>((bigEndian(bytes, at, 2) + 1) & 0xffff);
+}
+
+// Whether the file that starts with `head` is a resource file (a .dfont). Nothing names it as
+// one: its header says where its data and its map are, the map follows the data, and the map
+// begins with the header again, or with zeros in its place.
+bool isResourceFile(const ReadOnly& file, const QByteArray& head) {
+    if (head.size() < resourceHeader) {
+        return false;
+    }
+    const std::uint64_t data = bigEndian(head, 0, 4);
+    const std::uint64_t map = bigEndian(head, 4, 4);
+    const std::uint64_t dataLength = bigEndian(head, 8, 4);
+    if (data < resourceHeader || data + dataLength != map) {
+        return false;
+    }
+    const QByteArray copy = file.at(map, resourceHeader);
+    return copy == head || copy == QByteArray(resourceHeader, '\0');
+}
+
+// Where font `index` of a resource file starts, in the order its map lists them: 0 where it
+// holds no such font.
+std::uint64_t resourceFont(const ReadOnly& file, const QByteArray& head, int index) {
+    const std::uint64_t data = bigEndian(head, 0, 4);
+    const std::uint64_t map = bigEndian(head, 4, 4);
+    const QByteArray offset = file.at(map + 24, 2);
+    if (offset.size() < 2) {
+        return 0;
+    }
+    // The type list is a count and eight bytes a type: its tag, how many resources it has and
+    // where, from the list's start, their references are.
+    const std::uint64_t list = map + bigEndian(offset, 0, 2);
+    const QByteArray count = file.at(list, 2);
+    const int types = count.size() == 2 ? std::min(resourceCount(count, 0), maxResourceTypes) : 0;
+    const QByteArray entries = file.at(list + 2, 8 * types);
+    for (qsizetype at = 0; at + 8 <= entries.size(); at += 8) {
+        if (entries.mid(at, 4) != "sfnt") {
+            continue;
+        }
+        if (index >= resourceCount(entries, at + 4)) {
+            return 0;
+        }
+        const std::uint64_t references = list + bigEndian(entries, at + 6, 2);
+        const QByteArray reference = file.at(references + 12 * static_cast<std::uint64_t>(index), 12);
+        if (reference.size() < 12) {
+            return 0;
+        }
+        // The resource's length, four bytes, comes before the font itself.
+        return data + bigEndian(reference, 5, 3) + 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool FontFileTables::read(const QString& path, int index) {
@@ -66,7 +126,10 @@
         return false;
     }
     std::uint64_t face = 0;
-    const QByteArray head = file.at(0, 12);
+    // What the offsets of the face's tables count from: the file's start, in a collection too,
+    // but the font's own start within a resource file.
+    std::uint64_t origin = 0;
+    const QByteArray head = file.at(0, resourceHeader);
     if (head.size() < 12) {
         return false;
     }
@@ -81,6 +144,12 @@
             return false;
         }
         face = bigEndian(offset, 0, 4);
+    } else if (isResourceFile(file, head)) {
+        face = resourceFont(file, head, index);
+        if (face == 0) {
+            return false;
+        }
+        origin = face;
     }
     const QByteArray directory = file.at(face, 12);
     if (directory.size() < 12) {
@@ -94,7 +163,7 @@
         const QByteArray tag = records.mid(at, 4);
         m_tables.push_back(tag);
         if (tag == "GSUB") {
-            gsub = bigEndian(records, at + 8, 4);
+            gsub = origin + bigEndian(records, at + 8, 4);
             gsubLength = bigEndian(records, at + 12, 4);
         }
     }
